The gallery shows the contact list window in the old-style legacy skin only in its plain state. Its context menus, main menu and command dialogs have no picture in that skin, and nor do the selected row, the collapsed group and the search. The menu and dialog pages do not say which skin they are drawn in. The presence menu and the context menu of a blocked contact are not pictured at all. Please picture all of these in both skins, with the old-style pictures named with "-legacy" at the end, and keep the existing page names. The starting-size page can stay as it is.

The gallery exists so that someone can look at each state of the contact list and notice when it draws badly. `contactListWindow` takes a `MacVisualSkin` and applies it, but the only page that passes `oldStyleLegacy` is `contact-list-window-legacy`, which has a null prepare step. The old-style skin is therefore pictured with nothing selected, nothing collapsed and no search text.

The menus and dialogs are worse off. `contactMenu`, `mainMenu` and `contactDialog` take no skin, and none of them applies preferences to its controller before drawing. The contact menu has legacy icons that appear beside some items in the old-style skin only, so a missing or badly aligned icon has no page of its own to show up on.

There is also a quieter problem. The widget kit reads one current skin, and the controller's `apply` is its only writer. A page that never calls `apply` is therefore probably drawn in whatever skin an earlier page left behind, unless the controller's constructor sets one. A picture should not depend on which page ran before it, so I want each page function to state its skin.

My first step is to take the three preference lines out of `contactListWindow` and put them into a small helper, `applySkin`, that the window, menu and dialog functions can share. It starts from `MacPreferences::defaults()`, sets `visualSkin` and calls `apply`, exactly as the window pages do now. The window pictures that exist today therefore get the same preferences as before.

In the menu and dialog functions I call `applySkin` straight after the controller is constructed. It has to come before the menu is filled or made, because icons and sizes may be chosen at that point. In `mainMenu` this also puts it ahead of the loop that connects the commands and everything after it, and in `contactDialog` it comes before the window is shown.

I considered letting the prepare step set the skin, which would leave the signatures alone. That fits badly: `contactMenu` runs prepare after `render`, the nothing-selected page passes a null prepare, and `mainMenu` has no prepare at all. A page that forgot to set the skin would also fall back to the inherited one without any sign of it. A required first parameter makes the compiler ask for the skin.

For registration I want one function, `addInBothSkins`, that takes a page name and a renderer accepting a skin. It adds the page under its plain name in `murvale`, then the same page in `oldStyleLegacy` with "-legacy" at the end of the name. That suffix is already in use: `contact-list-window` produces `contact-list-window` and `contact-list-window-legacy`, in the order they have today. The two hand-written registrations for that pair can then go.

Take `contact-list-menu-contact` as an example. Today it yields one picture, from `contactMenu(onContact)`, with no skin applied by the page. Afterwards the same name yields `contactMenu` with `murvale` and row 100010 selected, and `contact-list-menu-contact-legacy` yields the same menu with `oldStyleLegacy`. Anyone comparing the two pictures can put the difference down to the skin.

Two menus are missing altogether. The controller offers `makePresenceMenu` beside `makeMainMenu`, yet only the latter is drawn. I add a `presenceMenu` function on the same pattern and connect `onPresenceChange` to an empty body, in case the items depend on the command being set. The page is called `contact-list-presence-menu`.

The other missing menu is the context menu of a blocked contact. The block item's title changes with the contact, and the existing contact page selects 100010, which is probably not blocked. The mock account blocks its contact at position 3, so the new prepare step reads the UIN from `mockAccount().contacts.at(3)` rather than repeating a number. If the mock data gets new UINs, the page still selects the blocked contact as long as both places use that position.

With a third menu, the steps that polish it, resize it to its size hint and render it would be written out three times. I move them into `renderClosedMenu`, which also takes over the comment on why polishing comes first. `contactMenu` passes the controller's own menu by reference, while the other two pass the menu they own through a `unique_ptr`. That menu is declared after the controller, so it is destroyed first, as it is in `mainMenu` today.

The starting-size page stays single and stays last. Its point is the 120 by 540 size, and because the skin outlives the controller, ending on a `murvale` page leaves the same skin in force as today. If the last page were a legacy one, any page of another area that applies no skin could turn old-style. I put that reason in a comment, because otherwise the page looks like an oversight.

Lifetimes need some care, because the renderers run long after registration. `addInBothSkins` captures its `std::function` by value in both lambdas, and the dialog loop still copies `dialog` into its own lambda. The inner lambda in that loop can keep its references, since `contactDialog` calls it before returning. None of the new lambdas holds a reference to a local of the registering function.

A test should pin down that every name registered today is still there, that no name occurs twice, and that each page except the starting-size one has a "-legacy" partner. The menu registrations go from five pages to fourteen, and the window registrations from six to nine. It would also be worth rendering `contact-list-menu-contact` straight after a legacy page and checking that it matches a fresh rendering. If something compares the pictures against a stored set, that set will need the new names, which still has to be checked.

@@ -34,6 +34,16 @@
     return state;
 }
 
+// Puts the given skin in force, with every option at its default. The skin is held for the whole
+// process and not by the controller, so every page function applies its own instead of drawing in
+// the one an earlier page left behind.
+void applySkin(ContactListWindowController& controller, MacVisualSkin skin)
+{
+    MacPreferences preferences = MacPreferences::defaults();
+    preferences.visualSkin = skin;
+    controller.apply(preferences);
+}
+
 // A window over a throwaway user-defaults file, in the given skin, sized to show its rows
 // (the names need more than the window's narrow starting width).
 QImage contactListWindow(MacVisualSkin skin, const std::function<void(ContactListWindowController&)>& prepare)
@@ -43,9 +53,7 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
     ContactListWindowController controller(defaults);
-    MacPreferences preferences = MacPreferences::defaults();
-    preferences.visualSkin = skin;
-    controller.apply(preferences);
+    applySkin(controller, skin);
     controller.render(mockAccount());
     // Sized before prepare, so a page can still choose another size, as the starting-size page
     // does with 120 by 540.
@@ -86,19 +94,9 @@
     controller.onDeleteGroup = [](const QString&) {};
 }
 
-// The context menu as it opens from the keyboard on what prepare selects.
-QImage contactMenu(const std::function<void(ContactListWindowController&)>& prepare)
-{
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
-    ContactListWindowController controller(defaults);
-    connectGroupCommands(controller);
-    controller.render(mockAccount());
-    if (prepare)
-        prepare(controller);
-    // Fills the menu for the current selection, so it has to follow prepare.
-    controller.menuNeedsUpdate(false);
-    QMenu& menu = *controller.contactMenu();
+// A menu as it would look when open.
+QImage renderClosedMenu(QMenu& menu)
+{
     // The menu is not popped up, so it has to be given its size by hand. Polishing comes first
     // because the style can change the size hint.
     menu.ensurePolished();
@@ -106,13 +104,30 @@
     return renderWidget(menu);
 }
 
+// The context menu as it opens from the keyboard on what prepare selects.
+QImage contactMenu(MacVisualSkin skin, const std::function<void(ContactListWindowController&)>& prepare)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
+    ContactListWindowController controller(defaults);
+    applySkin(controller, skin);
+    connectGroupCommands(controller);
+    controller.render(mockAccount());
+    if (prepare)
+        prepare(controller);
+    // Fills the menu for the current selection, so it has to follow prepare.
+    controller.menuNeedsUpdate(false);
+    return renderClosedMenu(*controller.contactMenu());
+}
+
 // The Menu button's menu of a signed-in account with every command connected; carrying
 // adds the main menu as it does where the desktop shows it nowhere else.
-QImage mainMenu(bool carrying)
-{
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
-    ContactListWindowController controller(defaults);
+QImage mainMenu(MacVisualSkin skin, bool carrying)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
+    ContactListWindowController controller(defaults);
+    applySkin(controller, skin);
     connectGroupCommands(controller);
     // Pointers, because the loop has to assign to the controller's own members; a list of values
     // would fill copies.
@@ -128,9 +143,21 @@
     controller.carriedMenus = [carried] { return carried; };
     controller.render(mockAccount());
     const std::unique_ptr<QMenu> menu = controller.makeMainMenu();
-    menu->ensurePolished();
-    menu->resize(menu->sizeHint());
-    return renderWidget(*menu);
+    return renderClosedMenu(*menu);
+}
+
+// The menu a signed-in user picks a presence from.
+QImage presenceMenu(MacVisualSkin skin)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
+    ContactListWindowController controller(defaults);
+    applySkin(controller, skin);
+    // Connected as in the program, in case the items look different without their command.
+    controller.onPresenceChange = [](PresenceStatus) {};
+    controller.render(mockAccount());
+    const std::unique_ptr<QMenu> menu = controller.makePresenceMenu();
+    return renderClosedMenu(*menu);
 }
 
 // Pictures the alert a command runs instead of running it, and answers "Cancel".
@@ -160,12 +187,13 @@
 };
 
 // The dialog a context command shows, after prepare selects its row.
-QImage contactDialog(const std::function<void(ContactListWindowController&)>& prepare,
+QImage contactDialog(MacVisualSkin skin, const std::function<void(ContactListWindowController&)>& prepare,
                      const std::function<void(ContactListWindowController&)>& command)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("defaults.conf")));
     ContactListWindowController controller(defaults);
+    applySkin(controller, skin);
     connectGroupCommands(controller);
     controller.render(mockAccount());
     controller.window()->show();
@@ -178,17 +206,39 @@
     return alerts.picture;
 }
 
+// Adds a page in the program's own skin, and after it the same page in the old-style skin under
+// the name with "-legacy" at its end, so that the two pictures differ in the skin alone.
+void addInBothSkins(Gallery& gallery, const QString& name, const std::function<QImage(MacVisualSkin)>& render)
+{
+    // The pages run later, so each keeps its own copy of render.
+    gallery.add(name, [render] { return render(MacVisualSkin::murvale); });
+    gallery.add(name + QStringLiteral("-legacy"), [render] { return render(MacVisualSkin::oldStyleLegacy); });
+}
+
 void addContactMenuPages(Gallery& gallery)
 {
     const auto onContact = [](ContactListWindowController& controller) { selectRow(controller, 100010); };
+    // The contact that mockAccount blocks; the title of the block item changes for it.
+    const auto onBlockedContact = [](ContactListWindowController& controller) {
+        selectRow(controller, mockAccount().contacts.at(3).uin);
+    };
     const auto onGroup = [](ContactListWindowController& controller) {
         selectHeader(controller, QStringLiteral("Friends"));
     };
-    gallery.add(QStringLiteral("contact-list-menu-contact"), [=] { return contactMenu(onContact); });
-    gallery.add(QStringLiteral("contact-list-menu-group"), [=] { return contactMenu(onGroup); });
-    gallery.add(QStringLiteral("contact-list-menu-nothing-selected"), [] { return contactMenu(nullptr); });
-    gallery.add(QStringLiteral("contact-list-main-menu"), [] { return mainMenu(false); });
-    gallery.add(QStringLiteral("contact-list-main-menu-carrying"), [] { return mainMenu(true); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-menu-contact"),
+                   [=](MacVisualSkin skin) { return contactMenu(skin, onContact); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-menu-blocked-contact"),
+                   [=](MacVisualSkin skin) { return contactMenu(skin, onBlockedContact); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-menu-group"),
+                   [=](MacVisualSkin skin) { return contactMenu(skin, onGroup); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-menu-nothing-selected"),
+                   [](MacVisualSkin skin) { return contactMenu(skin, nullptr); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-main-menu"),
+                   [](MacVisualSkin skin) { return mainMenu(skin, false); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-main-menu-carrying"),
+                   [](MacVisualSkin skin) { return mainMenu(skin, true); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-presence-menu"),
+                   [](MacVisualSkin skin) { return presenceMenu(skin); });
 
     struct Dialog {
         const char* name;
@@ -209,8 +259,8 @@
     for (const Dialog& dialog : dialogs) {
         // dialog is copied because the page may run after the array is gone. The inner lambda can
         // use references, since contactDialog calls it before returning.
-        gallery.add(QString::fromLatin1(dialog.name), [dialog] {
-            return contactDialog(dialog.prepare, [&](ContactListWindowController& controller) {
+        addInBothSkins(gallery, QString::fromLatin1(dialog.name), [dialog](MacVisualSkin skin) {
+            return contactDialog(skin, dialog.prepare, [&](ContactListWindowController& controller) {
                 (controller.*dialog.command)();
             });
         });
@@ -222,29 +272,28 @@
 void addContactListPages(Gallery& gallery)
 {
     addContactMenuPages(gallery);
-    // This page and the next differ in the skin alone; account, size and selection are the same.
-    gallery.add(QStringLiteral("contact-list-window"),
-                [] { return contactListWindow(MacVisualSkin::murvale, nullptr); });
-    gallery.add(QStringLiteral("contact-list-window-legacy"),
-                [] { return contactListWindow(MacVisualSkin::oldStyleLegacy, nullptr); });
-    gallery.add(QStringLiteral("contact-list-selected-contact"), [] {
-        return contactListWindow(MacVisualSkin::murvale, [](ContactListWindowController& controller) {
+    addInBothSkins(gallery, QStringLiteral("contact-list-window"),
+                   [](MacVisualSkin skin) { return contactListWindow(skin, nullptr); });
+    addInBothSkins(gallery, QStringLiteral("contact-list-selected-contact"), [](MacVisualSkin skin) {
+        return contactListWindow(skin, [](ContactListWindowController& controller) {
             selectRow(controller, 100010);
         });
     });
-    gallery.add(QStringLiteral("contact-list-collapsed-header-selected"), [] {
-        return contactListWindow(MacVisualSkin::murvale, [](ContactListWindowController& controller) {
+    addInBothSkins(gallery, QStringLiteral("contact-list-collapsed-header-selected"), [](MacVisualSkin skin) {
+        return contactListWindow(skin, [](ContactListWindowController& controller) {
             // No row is selected by hand here, unlike on the page above; the group is just closed.
             controller.setGroup(QStringLiteral("Friends"), false);
         });
     });
-    gallery.add(QStringLiteral("contact-list-search"), [] {
-        return contactListWindow(MacVisualSkin::murvale, [](ContactListWindowController& controller) {
+    addInBothSkins(gallery, QStringLiteral("contact-list-search"), [](MacVisualSkin skin) {
+        return contactListWindow(skin, [](ContactListWindowController& controller) {
             // These two letters stand inside both Mirela and Kasimir and at the start of neither,
             // so the picture shows how the search treats a match within a name.
             controller.searchField()->setText(QStringLiteral("ir"));
         });
     });
+    // Last, and in the program's own skin alone: the skin stays in force after a page, and pages
+    // of other areas may follow that apply none.
     gallery.add(QStringLiteral("contact-list-starting-size"), [] {
         return contactListWindow(MacVisualSkin::murvale, [](ContactListWindowController& controller) {
             controller.window()->resize(120, 540);
